When an image copy has been stopped, its image and map stay on the destination so that the copy can be continued later. Picking that file again is refused for lack of space as soon as the free space is no larger than the whole image, even though much of the image is already stored there. People with a nearly full disk therefore cannot continue a rescue that would fit. The space an earlier image with its map already holds on that volume should count towards what the copy needs. Other targets keep today's answers.

RefusalKey decides whether a picked target is acceptable. After the check for a target on the source itself, it passes three things to CheckImageTargetSize: source.bytes, the file system's name and whatever services.freeBytes returns for the target's folder. That call knows nothing about the target file. A path that does not exist yet and a path that holds most of the image already get the same answer, because only the folder's free space enters the comparison.

RunCreateImageFlow, however, expects an earlier copy at the target. After the loop it looks for the image and for the map named by vexlo::MapfilePath. When both exist it asks MSG0321 and sets job.fresh from the answer. The flow therefore supports continuing, but the question comes only after RefusalKey has accepted the target. When the space check refuses, the user sees the refusal and the dialog again, and never reaches the question that would let the copy go on.

Take an image of 32 GiB, which is 34359738368 bytes, on an ext4 volume. The copy is stopped when the image holds 20 GiB, or 21474836480 bytes, and 16 GiB, or 17179869184 bytes, are free. Today the check compares 17179869184 with 34359738368 and answers MSG0221. The rest of the copy needs only about 12 GiB, so it would fit. If the space held by the image is added, the sum is 38654705664 bytes, which exceeds the image size, and the target is accepted.

The same image with only 8 GiB free must still be refused. The sum is then 8589934592 plus 21474836480, which gives 30064771072 bytes and is less than 34359738368. The refusal is right here, because 12 GiB are missing and 8 GiB are available. The new sum does not weaken the check. It only stops the check from charging the user twice for blocks that the image already occupies.

I add the held space to the free space and do not subtract it from source.bytes. CheckImageTargetSize also uses the source size for the largest file that FAT32 and FAT can hold, and that limit concerns the whole image however much of it is stored. A reduced size could let a continued image past a limit that its final length breaks. With the sum on the free side, the file-system rules see the same numbers as before.

The length of the file is the wrong measure of held space. The image always has the full size of the copy, and sectors that are not copied are zeros in it, probably left as holes where the file system supports them. std::filesystem::file_size would then report 32 GiB for an image that holds 20 GiB, and a hopeless target would pass. The allocation is what counts, so I read st_blocks through stat. On Linux that field counts units of 512 bytes, whatever block size the file system uses.

The map beside the image could also tell how much was rescued, but I prefer the allocation. Rescued bytes and occupied bytes are different things: on a file system without holes the whole image may be allocated while only part of it is rescued. Reading the map would also bring parsing and its failures into a check that so far only asks about the destination. stat answers the question directly, and a failed call simply counts as zero held bytes.

Only a target with a map beside it gets the credit. That is exactly the condition under which the flow already offers to continue, so I determine it once, in ResolveTarget, and keep the answer in a PickedTarget. RefusalKey and the MSG0321 question then work from the same finding. A plain file without a map keeps the present rule. Replacing such a file would also give its space back, but that is a different situation from continuing a rescue, and I leave it alone.

The credit also has to be right when the user answers MSG0321 by starting anew. In that case the image starts empty, as the description of the copy in storage/disk_image_copy.h says, so the blocks it held become available again on an ordinary file system. Both answers can use the same sum, and the question can stay after the checks. On a volume with snapshots the old blocks may stay in use, but then the copy fails on a full disk, which it already has to handle.

A symbolic link needs care. services.freeBytes is asked about the folder that contains the picked path, while stat on the path follows a link, possibly to a file on another volume. Adding blocks of one volume to the free space of another would be meaningless. HeldBytes therefore compares st_dev of the image and of its folder, and returns 0 when they differ. It also returns 0 for anything but a regular file, so a directory that happens to have a map beside it earns nothing.

I limit the held bytes to the size of the image. File systems may count bookkeeping blocks in st_blocks, so a complete image can hold slightly more than its length. Without the limit such an image would be accepted with no free space at all, although the map is still written again through a temporary file. With the limit, zero free bytes beside a complete 32 GiB image give a sum of exactly 34359738368, and equality is still refused.

When services.freeBytes has no answer, UsableBytes returns the empty value unchanged, and the check passes as before. When the free space alone already exceeds the image size, it is returned as it is. This also means that a very large value from a replaced service cannot overflow in the addition, because the sum is only formed when the free space is at most the image size. A disk whose length cannot be read has source.bytes at 0, and any free space above that passes unchanged.

For callers the signature of RunCreateImageFlow and the members of ImageFlowServices stay as they are. The main window calls it with its stored services and needs no change. The only visible difference is that some targets that were refused with MSG0221 now lead on to the MSG0321 question. The looks at the file now come before services.targetOnSource is asked. They only read file attributes, so a target on the source is still refused without anything being written to it.

A test should create an image with real data and a map beside it, script freeBytes to a value below the image size but large enough together with the blocks held, and expect MSG0321 in place of MSG0221. A second case should remove the map and expect the refusal. A third should use a sparse image of full length with hardly any data and also expect the refusal, which pins down that allocation counts and length does not. The test data should be synced first, because some file systems allocate blocks late.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QStorageInfo>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <system_error>
 
 #include "device_names.h"
@@ -25,6 +28,14 @@
     uint64_t bytes = 0; // the image's size
     std::filesystem::path device; // what the target must not lie on; empty: nothing
     std::filesystem::path name; // what the image's map names as its source
+};
+
+// What the checks and the copy need to know about the picked target.
+struct PickedTarget
+{
+    std::filesystem::path path;
+    bool continuable = false; // an earlier copy's image, its map beside it
+    uint64_t heldBytes = 0; // what that image occupies on its folder's volume
 };
 
 ResolvedSource Resolve(const ImageFlowSource &source, const vexlo::platform::SysfsRoots &roots)
@@ -54,6 +65,34 @@
     return resolved;
 }
 
+// The space `image` occupies on the volume that holds `folder`; 0 when it
+// cannot be told. The file's length would not do: an image has its full
+// length from the start, and what was not copied yet may be a hole in it.
+uint64_t HeldBytes(const std::filesystem::path &image, const std::filesystem::path &folder)
+{
+    struct stat imageStat = {};
+    struct stat folderStat = {};
+    if (::stat(image.c_str(), &imageStat) != 0 || ::stat(folder.c_str(), &folderStat) != 0)
+        return 0;
+    // A link may lead to another volume, whose space does not count here.
+    if (!S_ISREG(imageStat.st_mode) || imageStat.st_dev != folderStat.st_dev)
+        return 0;
+    // st_blocks counts 512-byte units whatever the file system's block size.
+    return static_cast<uint64_t>(imageStat.st_blocks) * 512;
+}
+
+PickedTarget ResolveTarget(const QString &picked)
+{
+    PickedTarget target;
+    target.path = picked.toStdString();
+    std::error_code ec;
+    target.continuable = std::filesystem::exists(vexlo::MapfilePath(target.path), ec)
+            && std::filesystem::exists(target.path, ec);
+    if (target.continuable)
+        target.heldBytes = HeldBytes(target.path, target.path.parent_path());
+    return target;
+}
+
 QString Message(const char *key)
 {
     return LanguageManager::Instance().Text(QStringLiteral("Messages"), QString::fromLatin1(key));
@@ -64,16 +103,30 @@
     CMessageBox::Show(CMessageBox::Information, owner, text);
 }
 
+// The space an image of `imageBytes` can use at `target`: the volume's free
+// bytes and what an earlier copy's image occupies there already. A continued
+// copy fills that image up, and one started anew empties it first, so the
+// space serves the copy either way. Absent when the free bytes are unknown.
+std::optional<uint64_t> UsableBytes(const PickedTarget &target, uint64_t imageBytes,
+                                    const ImageFlowServices &services)
+{
+    const std::optional<uint64_t> free = services.freeBytes(target.path.parent_path());
+    if (!free || *free > imageBytes)
+        return free;
+    // No more than the image's own size counts, so that even a complete image
+    // needs some free space beside it: its map is still written again.
+    return *free + std::min(target.heldBytes, imageBytes);
+}
+
 // The catalogue key that refuses `target`, or null when it is acceptable.
-const char *RefusalKey(const QString &target, const ResolvedSource &source,
+const char *RefusalKey(const PickedTarget &target, const ResolvedSource &source,
                        const ImageFlowServices &services)
 {
-    const std::filesystem::path path = target.toStdString();
-    if (!source.device.empty() && services.targetOnSource(path, source.device))
+    if (!source.device.empty() && services.targetOnSource(target.path, source.device))
         return "MSG0218";
-    const std::filesystem::path folder = path.parent_path();
-    return ImageTargetMessageKey(CheckImageTargetSize(source.bytes, services.fileSystemName(folder),
-                                                      services.freeBytes(folder)));
+    const std::string fileSystem = services.fileSystemName(target.path.parent_path());
+    return ImageTargetMessageKey(CheckImageTargetSize(
+            source.bytes, fileSystem, UsableBytes(target, source.bytes, services)));
 }
 
 QString FailureText(const CCreateImageProcessWnd &window, const std::filesystem::path &device)
@@ -190,11 +243,13 @@
     const ResolvedSource resolved = Resolve(source, services.copy.roots);
     const QString proposedName = ProposedImageName(source);
     QString target;
+    PickedTarget picked;
     for (;;) {
         target = services.askSavePath(owner, proposedName);
         if (target.isEmpty())
             return {};
-        const char *refusal = RefusalKey(target, resolved, services);
+        picked = ResolveTarget(target);
+        const char *refusal = RefusalKey(picked, resolved, services);
         if (refusal == nullptr)
             break;
         ShowInformation(owner, Message(refusal));
@@ -204,10 +259,7 @@
     job.source_name = resolved.name.string();
     // An unfinished copy into the same file is continued only when the user
     // says so; otherwise its map would decide what this copy skips.
-    const std::filesystem::path targetPath = target.toStdString();
-    std::error_code ec;
-    job.fresh = !std::filesystem::exists(vexlo::MapfilePath(targetPath), ec)
-            || !std::filesystem::exists(targetPath, ec)
+    job.fresh = !picked.continuable
             || CMessageBox::Show(CMessageBox::Question, owner, Message("MSG0321")) != 1;
     CCreateImageProcessWnd window(owner, target, resolved.range, std::move(job));
     const int result = window.exec();
